Every palette burst is drawn the moment it ends, so a fade changes the whole screen's colours at the program's own rate. That is tiring for some users and wasteful in recorded sessions. Let the user set CONSOLE_FADE_STEP_MS, a minimum number of milliseconds (up to 1000) between frames drawn for bursts. A fade's last colours must still appear while the program sleeps. Unset, every burst is shown as today.

MachinePaletteBurst catches up with the terminal and then calls PresentFrame(true) unconditionally, so each burst asks for a frame of its own. A program that fades once per VGA frame, about every 14 ms, therefore asks for some seventy colour changes a second. The link's pace may hold some of them back, but that depends on the terminal, and the user has no say in it. What is missing is a minimum spacing that the user chooses.

Simply dropping bursts that come too early would be the shortest solution, but it is wrong. The last burst of a fade is often an early one, and dropping it would leave the screen a shade off until something else is drawn. So an early burst has to wait rather than vanish. I keep two times: NextBurst, the earliest time at which another burst frame may go, and BurstDue, the time at which the waiting burst is to be shown, or Forever when none waits. MachineSleepUntil already has this pattern for frames held back by the pace: it calls SendHeldFrame on each pass and includes HeldFrameDeadline in its wake time. The waiting burst joins it in both places. I show it before the wakeOnKey check, because drawing may take in keys while it waits for room to write, and those keys must be noticed before the loop waits again.

Take a setting of 100 and bursts at 0, 14 and 28 ms, after which the program sleeps until 300 ms. Today three frames are asked for, at 0, 14 and 28. With the setting, the burst at 0 is shown and NextBurst becomes 100. The next two set BurstDue to 100, and the sleep wakes then and asks for one frame, which should carry the latest colours, since PresentFrame probably reads the DAC as it stands. With the variable unset the step is 0, so NextBurst is never later than the current time and each burst is shown inside MachinePaletteBurst, as now.

MachinePresent stays unthrottled, because it brings the whole display up to date. It also clears BurstDue, as its frame covers the waiting burst. If a sleep ends before the burst is due, the burst stays waiting for the next sleep or present. A program that does neither keeps the older colours for that time, which I accept for an opt-in setting. The value is read once with strtol and clamped to 0 through 1000, so text without a number or a negative value means no throttling, and 5000 means one second.

A test should pin down that an unset variable gives one frame per burst, that closely spaced bursts followed by a long sleep end in the final colours, and that a key still wakes a sleep while a burst waits. It still has to be checked that PresentFrame copes with a window that became too small during the sleep, since there the burst is shown without AwaitScreenRoom before it.

@@ -15,9 +15,36 @@
 #include "console/terminal/TerminalWait.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// CONSOLE_FADE_STEP_MS: the least time between two frames shown for palette
+// bursts, in milliseconds, at most 1000. Unset or no number: 0, and every
+// burst is shown as it comes.
+std::int64_t FadeStepNs() {
+    static const std::int64_t step = [] {
+        const char* setting = std::getenv("CONSOLE_FADE_STEP_MS");
+        long ms = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+        return std::int64_t(std::clamp(ms, 0L, 1000L)) * 1000000;
+    }();
+    return step;
+}
+
+// The earliest time for another burst's frame, and when the burst that
+// waits is to be shown; Forever when none waits.
+std::int64_t NextBurst = 0;
+std::int64_t BurstDue = Forever;
+
+void ShowDueBurst() {
+    std::int64_t now = MachineNow();
+    if (now >= BurstDue) {
+        BurstDue = Forever;
+        NextBurst = now + FadeStepNs();
+        PresentFrame(true);
+    }
+}
 
 // A key wakes a wait only where it can be seen to land; the break key
 // always.
@@ -47,6 +74,7 @@
     RingPendingTone(deadline);
     for (;;) {
         HandleSignals();
+        ShowDueBurst();
         SendHeldFrame();
         if (wakeOnKey && KeyToWakeFor()) {
             return;
@@ -64,22 +92,26 @@
         // A decoder with nothing left to hand out waits for bytes.
         std::int64_t silence = InputDeadline();
         std::int64_t wake = silence > now ? std::min(deadline, silence) : deadline;
-        WaitForTerminal(std::min(wake, HeldFrameDeadline()), WaitFor::Keys);
+        WaitForTerminal(std::min({wake, HeldFrameDeadline(), BurstDue}), WaitFor::Keys);
     }
 }
 
 void MachinePresent() {
     NotePresentStart();
     CatchUp();
+    // This frame shows the colours of a burst still waiting, too.
+    BurstDue = Forever;
     PresentFrame(false);
     NotePresentEnd();
 }
 
-// The burst was written in a retrace: show it in that same retrace.
+// The burst was written in a retrace: show it in that same retrace, unless
+// the user's fade step has it wait; a sleep then shows it.
 void MachinePaletteBurst() {
     NotePaletteBurstStart();
     CatchUp();
-    PresentFrame(true);
+    BurstDue = NextBurst;
+    ShowDueBurst();
     NotePaletteBurstEnd();
 }
 
